The tests for tensor entries check shapes mostly through the getters that attach a layout. The getters that return just the extents, which exist for hot paths, are not checked beside them, and neither is a shape list holding an invalid number. The hardware metadata tests check size and strides but not the shape itself.

Please cover reading extents without a layout for inputs and outputs, including blocked layouts, shapes shorter than their layout, empty, absent and malformed lists. Also check that client metadata reports the same extents as the entry. Existing checks must stay.

IOParams offers two ways to read a shape. cpuShape, hwShape and getShape return a TensorDims, which is a list of extents plus a layout text, while getDims, cpuDims and hwDims return just the list. The second group is declared for the hot path that needs extents but no layout, so a mistake there would probably reach a running model before anyone looked at the parameters by hand.

In EntryGetters the shape checks go through the first group. The test compares cpuShape().dims() with 1, 2, 2, 2, then asks hwShape() for its channel count, then reads extra_shape through getShape. If hwDims read the wrong key, or multiplied the block size into the list, these lines would still pass. That is the gap I want to close.

The entry in that test shows why the two groups need separate expectations. Its hardware layout is HCWNC4 and its hw_shape is [2,1,2,1,4]. The existing check expects hwShape().c() to be 4, because the channel extent 1 is multiplied by the block size 4. The bare list must still hold 1 in that position. Today nothing next to the c() check states this; with the new checks, hwDims() is expected to return 2, 1, 2, 1, 4 unchanged.

I put the comparison into one helper, expectExtents, which takes a tensor and the two expected lists. For each side it reads the bare getter, getDims with the stored key, and the getter that carries a layout, and it also compares the layout text with cpuFormat or hwFormat. Repeating eight expectations in each test would be noisy, and a later test could easily leave one route out. The helper opens a SCOPED_TRACE with the tensor name, so a failure inside it still says which entry was being read.

The helper takes literal expected lists and does not merely compare the getters with each other. If cpuDims and cpuShape both went wrong in the same way, a pure comparison would pass. With literals, the test has to state what the JSON text means.

EntryGetters then gains the helper call and two getDims calls. extra_shape must come back as 9, 8 without any layout being named, and a key that the entry lacks must give an empty list. This mirrors what the header promises for getDims.

A new test covers inputs and outputs whose extents are easier to confuse. The first input has cpu_shape [1,6,2,3] and an HCWNC4 hw_shape of [2,2,3,1,4]. Here the CPU side has 6 channels, the hardware side has 8 after padding, and the raw list has 2 in the channel position. Those three numbers all differ, so mixing up the sides or the routes cannot pass by accident. The element counts are 36 and 48, which differ as well.

A shape may also be shorter than its layout text. The output entry uses the layout NCHW with hw_shape [2,3]. The bare list is simply 2, 3, and n() and c() can still be answered, but h() and w() have no extent to read, and TensorDims documents std::out_of_range for that. The test pins both halves, since a caller that only needs the extents should not be affected by the missing letters.

Lists under optional keys have edges of their own. An empty list and a missing key both read as no extents, and a TensorDims without extents has size() 1, which is the empty product. The numbers 0 and 4294967295 are the ends of the unsigned 32-bit range, and both must be returned as stored. I read that last list only through getDims, because products in TensorDims wrap at 32 bits and its element count would say nothing useful.

For malformed lists I use the same optional key, extra_shape, and not cpu_shape or hw_shape. Required keys are validated when HWClusterParams is built, so a bad value there would test the constructor instead of the getter. The four lists are [-1], [4294967296], [2,0.5] and [2,"3"]. Each contains an element that is not an unsigned 32-bit integer. In the last two the first element is valid, so a reader that only looked at the start of the list would be caught.

The class comment says such faults raise std::runtime_error or std::out_of_range and name the tensor and the key. It does not say which of the two types belongs to a bad element in a plain shape list. I therefore catch std::exception and check the message for both extra_shape and img. This is less strict about the type, but the message check still rejects an unrelated exception. Both getDims and getShape go through the same check, and before that the helper confirms that the sound shapes of the same entry remain readable.

The metadata tests have a related hole. The lines for the hardware description of the second input check its size, strides and dimOrder, but not the shape the first two are derived from. I compare the shape of each input description with cpuDims or hwDims of the entry at the same index, and I also state 3, 4, 4, 1 as a literal for the second hardware input. The output gets the same treatment: its CPU description should have the extents 1, 2, 2, 2 and its hardware description 2, 3, which agrees with the size of 12 bytes already expected there.

One more case belongs in Faults. The entry with hw_format CHWX makes the hardware metadata fail because X is not a CPU letter, while the CPU metadata still works. The extents do not depend on any letter, so hwDims should return 1, 1, 1, 8 for that entry. This separates a layout problem from a shape problem, which is the reason to have getters without a layout at all.

I considered moving every existing shape check over to the helper, but that would rewrite expectations that are already right. The present checks therefore stay as they are, and the new ones sit beside them. The comment at the top of the tests should also say that shapes are read along both routes, because that is now part of what they cover. Nothing in the library has to change for any of this.

@@ -3,6 +3,7 @@
  * renders a JSON description with hsiDocument and tensorEntry, parses it through fromText into
  * HWClusterParams, and reads an input or output back. Keys a test does not override come from
  * tensorEntry's defaults, which is where the expected NCHW, float, int8 and 0.5 values come from.
+ * Shapes are read both as bare extents and together with their layout, and the two must agree.
  * Transformation lists are read lazily: construction succeeds, and a malformed list only throws
  * from the accessors. The free helpers tensorByteSize, rowMajorStrides, hwDimOrder and
  * tensorFormatOf are checked directly at their edge cases.
@@ -29,6 +30,22 @@
 // HsiSource::Package.
 HWClusterParams fromText(const std::string& text) {
   return HWClusterParams(text.data(), text.size(), false, HsiSource::Package);
+}
+
+// Reads both shapes of a tensor along each route and expects the given extents from all of them:
+// the bare list, the same list by its key, and the shape that carries a layout.
+void expectExtents(const IOParams& tensor, const std::vector<uint32_t>& cpu,
+                   const std::vector<uint32_t>& hw) {
+  SCOPED_TRACE(tensor.name());
+  EXPECT_EQ(tensor.cpuDims(), cpu);
+  EXPECT_EQ(tensor.getDims("cpu_shape"), cpu);
+  EXPECT_EQ(tensor.cpuShape().dims(), cpu);
+  EXPECT_EQ(tensor.cpuShape().format(), tensor.cpuFormat());
+
+  EXPECT_EQ(tensor.hwDims(), hw);
+  EXPECT_EQ(tensor.getDims("hw_shape"), hw);
+  EXPECT_EQ(tensor.hwShape().dims(), hw);
+  EXPECT_EQ(tensor.hwShape().format(), tensor.hwFormat());
 }
 
 TEST(IOParamsTest, EntryGetters) {
@@ -48,6 +65,10 @@
   EXPECT_EQ(in.hwDtype(), "int8");
   EXPECT_EQ(in.cpuShape().dims(), (std::vector<uint32_t>{1, 2, 2, 2}));
   EXPECT_EQ(in.hwShape().c(), 4u);
+  // c() multiplies the block size in; the bare extents stay as stored, with 1 at that position.
+  expectExtents(in, {1, 2, 2, 2}, {2, 1, 2, 1, 4});
+  EXPECT_EQ(in.getDims("extra_shape"), (std::vector<uint32_t>{9, 8}));
+  EXPECT_TRUE(in.getDims("absent").empty());
   // A shape stored under a key other than hw_shape is read with the same HW layout, and h() of
   // [9,8] gives 9; a missing key yields an empty shape rather than an error.
   EXPECT_EQ(in.getShape("HW", "extra_shape").h(), 9u);
@@ -155,6 +176,84 @@
   EXPECT_THROW(params.getInput(0).getRtTransformShape(1), std::out_of_range);
 }
 
+TEST(IOParamsTest, ExtentsWithAndWithoutLayout) {
+  const HWClusterParams params =
+      fromText(hsiDocument(tensorEntry({{"name", "\"blocked\""},
+                                        {"cpu_shape", "[1,6,2,3]"},
+                                        {"hw_format", "\"HCWNC4\""},
+                                        {"hw_shape", "[2,2,3,1,4]"}}) +
+                               "," +
+                               tensorEntry({{"name", "\"lists\""},
+                                            {"none", "[]"},
+                                            {"widest", "[0,4294967295]"}}),
+                           tensorEntry({{"name", "\"short\""},
+                                        {"hw_format", "\"NCHW\""},
+                                        {"hw_shape", "[2,3]"}})));
+
+  // Six CPU channels are padded to two blocks of four. The layout getters answer 6 and 8, while
+  // the bare hardware list keeps the block count 2.
+  const IOParams blocked = params.getInput(0);
+  expectExtents(blocked, {1, 6, 2, 3}, {2, 2, 3, 1, 4});
+  EXPECT_EQ(blocked.cpuShape().c(), 6u);
+  EXPECT_EQ(blocked.hwShape().n(), 1u);
+  EXPECT_EQ(blocked.hwShape().c(), 8u);
+  EXPECT_EQ(blocked.hwShape().h(), 2u);
+  EXPECT_EQ(blocked.hwShape().w(), 3u);
+  // 1*6*2*3 elements for the caller and 2*2*3*1*4 on the device.
+  EXPECT_EQ(blocked.cpuShape().size(), 36u);
+  EXPECT_EQ(blocked.hwShape().size(), 48u);
+
+  // An empty list and a missing key read alike, and the size of no extents is the empty product.
+  const IOParams lists = params.getInput(1);
+  expectExtents(lists, {1, 2, 2, 2}, {1, 2, 2, 4});
+  EXPECT_TRUE(lists.getDims("none").empty());
+  EXPECT_TRUE(lists.getDims("absent").empty());
+  EXPECT_EQ(lists.getShape("HW", "none").size(), 1u);
+  EXPECT_EQ(lists.getShape("HW", "absent").size(), 1u);
+  // Both ends of the unsigned 32-bit range come back as stored.
+  EXPECT_EQ(lists.getDims("widest"), (std::vector<uint32_t>{0, 4294967295u}));
+
+  // A shape may be shorter than its layout. The extents are still readable, and only the letters
+  // without an extent throw.
+  const IOParams shorter = params.getOutput(0);
+  expectExtents(shorter, {1, 2, 2, 2}, {2, 3});
+  EXPECT_EQ(shorter.hwShape().n(), 2u);
+  EXPECT_EQ(shorter.hwShape().c(), 3u);
+  EXPECT_THROW(shorter.hwShape().h(), std::out_of_range);
+  EXPECT_THROW(shorter.hwShape().w(), std::out_of_range);
+}
+
+TEST(IOParamsTest, MalformedExtentsRaise) {
+  // Each list holds an element that is not an unsigned 32-bit integer. The key is an optional one,
+  // so the fault belongs to the getter and not to the construction.
+  const std::vector<std::string> lists = {"[-1]", "[4294967296]", "[2,0.5]", "[2,\"3\"]"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const HWClusterParams params = fromText(
+        hsiDocument(tensorEntry({{"name", "\"img\""}, {"extra_shape", list}}), ""));
+    const IOParams in = params.getInput(0);
+    // The sound shapes of the same entry stay readable.
+    expectExtents(in, {1, 2, 2, 2}, {1, 2, 2, 4});
+    for (const bool withLayout : {false, true}) {
+      SCOPED_TRACE(withLayout ? "getShape" : "getDims");
+      // IOParams promises a message naming the tensor and the key, whichever of its two exception
+      // types it raises.
+      try {
+        if (withLayout) {
+          in.getShape("HW", "extra_shape");
+        } else {
+          in.getDims("extra_shape");
+        }
+        ADD_FAILURE() << "accepted";
+      } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("extra_shape"), std::string::npos) << message;
+        EXPECT_NE(message.find("img"), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 TEST(ErtIOMetaDataTest, CpuAndHardwareDescriptions) {
   const HWClusterParams params = fromText(hsiDocument(tensorEntry({{"name", "\"a\""}}) + "," +
                                                           tensorEntry({{"name", "\"b\""},
@@ -199,6 +298,13 @@
   EXPECT_EQ(hw[1].size, 96u);
   EXPECT_EQ(hw[1].strides, (std::vector<uint32_t>{16, 4, 1, 1}));
   EXPECT_EQ(hw[1].dimOrder, (std::vector<uint32_t>{1, 2, 3, 0}));
+  // Each description carries the extents of its own side of the entry at the same index.
+  EXPECT_EQ(hw[1].shape, (std::vector<uint32_t>{3, 4, 4, 1}));
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cpu[i].shape, params.getInput(i).cpuDims());
+    EXPECT_EQ(hw[i].shape, params.getInput(i).hwDims());
+  }
 
   const auto out = params.createErtIOMetaData("output", false, 0);
   ASSERT_EQ(out.size(), 1u);
@@ -207,6 +313,9 @@
   EXPECT_EQ(hwOut[0].format, client::NCHW);
   // y on hardware is NCHW bf16 [2,3]: 6 elements at 2 bytes each give 12.
   EXPECT_EQ(hwOut[0].size, 12u);
+  expectExtents(params.getOutput(0), {1, 2, 2, 2}, {2, 3});
+  EXPECT_EQ(out[0].shape, params.getOutput(0).cpuDims());
+  EXPECT_EQ(hwOut[0].shape, params.getOutput(0).hwDims());
   // A group name other than the input and output spellings yields an empty list instead of
   // throwing.
   EXPECT_TRUE(params.createErtIOMetaData("weights", false, 0).empty());
@@ -224,6 +333,9 @@
   // The CPU description of the same tensor does not run the letter check against hw_format, so it
   // succeeds.
   EXPECT_NO_THROW(badLetter.createErtIOMetaData("inputs", false, 0));
+  // The bare extents do not depend on any layout letter, so both lists remain readable.
+  EXPECT_EQ(badLetter.getInput(0).cpuDims(), (std::vector<uint32_t>{1, 2, 2, 2}));
+  EXPECT_EQ(badLetter.getInput(0).hwDims(), (std::vector<uint32_t>{1, 1, 1, 8}));
 
   const HWClusterParams badType =
       fromText(hsiDocument(tensorEntry({{"cpu_dtype", "\"float64\""}}), ""));
